Make block processing in the step sequencers cheap when their inputs change often. With an external clock, the rest of the block is scanned again after each clock change, so a fast clock makes a block's cost grow far faster than its length. A fast reset input causes the same rescanning of the run input. Plain clock toggles also take the full per-frame path, apart from falling toggles of the internal clock while playing. Scanning cost should stay proportional to the work in the block, and a toggle with nothing else happening should be cheap for either clock source, playing or stopped. Output samples and sequencer state must stay exactly as they are.

The block loop in `process_sequencer` already avoids most per-frame work. It asks `quiet_frames` how many frames do nothing but count the clock on, carries them out at once with `run_quiet`, and gives the frame after them to `run_frame`. That works well for the internal clock, whose next toggle is computed by `frames_before_toggle`. It works less well when the toggles come from input 1, because then the length of each quiet run has to be found by looking at samples.

The weakness is how that search is bounded. For an external clock, `quiet_frames` passes everything from `first` to `change` to `frames_at_level`, and `change` is the end of the block when run and reset hold still. `frames_at_level` probably counts its whole range before it looks for the crossing, since it is meant for inputs that rarely move. Nothing learned by one call is kept for the next, so every clock change starts another pass over the rest of the block.

Take a block of 1024 frames on a stopped sequencer, with external clock, run and reset steady, and a clock that starts low and crosses the threshold every 8 frames. The present loop asks from frame 0 over 1024 frames, runs frame 8 in full, asks from frame 9 over 1015 frames, then from frame 17 over 1007, and so on. That makes 128 questions and 65,921 frames handed to the scan for a block of 1024. Doubling the block roughly quadruples the figure.

`next_input_change` has a milder form of the same problem. It scans run to the end of the block first and then reset up to the point run reached. It is called again after each frame that saw a change on either input, so a busy reset input forces a fresh scan of a run input that has not moved. The answer for run was already known and is simply thrown away.

The second cost is in the toggles themselves. `falls_quietly` requires `clock_source == 0`, `current_state == 1` and a high clock level, so a falling external edge, a rising edge from either source, and any toggle while stopped go through `run_frame`. Yet a toggle frame that comes before `change` has no new run or reset level to notice. The one toggle that really needs the whole rule is a rising one with `change_pending` set, because that is where the requested transport state takes effect.

For the scanning I keep a small cursor per input, `t_level_scan`, holding the level last asked about and the frame up to which the input is known to keep it. A question scans at most 64 frames at a time and stops at the first stretch with a crossing. If the level asked for differs, or the known range ends before the frame asked from, the cursor starts afresh there. Otherwise it continues from where it was, so a steady run input is not rescanned because reset moved.

In the example above, each of the 128 questions now ends in the first stretch, so at most 128 times 64, or 8192, frames are handed to the scan, and the figure grows in step with the block length. A held input still costs one pass, now in a handful of calls instead of one. I considered a bit mask of the whole block computed up front, but that fixes a maximum block length in this code and reads the clock input even when the internal clock runs.

The cursor relies on questions moving forward through the block, which the loop guarantees. The delicate case is a clock that flips twice during frames that asked nothing, for example around the start of a step. The level asked for then equals the stored one, but `held_to` lies before the new first frame, so the cursor restarts. When a question ends at `change` and not at a crossing, `held_to` stops there too, and a later question with a farther end starts afresh, since it asks from a frame past that point.

For toggles, `only_toggles` replaces `falls_quietly`. It accepts a frame before `change` unless the clock is low with a request pending. `toggle_clock` then clears the reset output, runs the clock, sets the run output, counts the tick while playing and updates `previous_clock`. These are the parts of `run_frame` that can still act when neither input moves and the sequencer is settled. A rising edge puts out everything through `put_out`, because the kind's edge handling may change a gate or a note.

As an example, let a sequencer play from source 1 with the clock high, `change` at 512 and the clock input falling at frame 100. Today the quiet run ends at 100, `falls_quietly` answers false because the source is not 0, and frame 100 takes `run_frame`. With the new lines, `only_toggles` is true, `clock_out` becomes 0 at frame 100, and the other outputs go through `put_out_quiet`, as they already do for the internal clock. The samples are the same on both paths.

A toggle can also come with no quiet frame before it, for instance when a clock alternates on every frame. The present loop only tries the short path after a run of at least one frame. `run_settled` handles a run of zero frames as well, which is why `toggle_clock` sets the reset and run outputs itself. A reset pulse while stopped shows the need: the frame after it can be a toggle, and the reset output must drop there.

The run output and the call to the kind's `stopped` handler are written out in both `run_frame` and `run_quiet`, and a third copy would invite drift, so all three share `put_state`. Likewise the test for whether input 1 drives the clock appears in `run_clock` and `quiet_frames`, and both now use `takes_clock_input`. A source that is neither internal nor taken from the input keeps its level, so its quiet run reaches `change` and `only_toggles` refuses the frame.

The loop has to keep making progress now that one pass may cover a run, a toggle or a full frame. `run_settled` answers the next frame to handle, and if that is the frame it started from, the loop falls through to `run_frame`, which always takes one. I keep asking about run and reset only when `i >= in.change`, since toggle frames lie before it. One assumption still has to be checked: that no `stopped` handler raises a reset request, because the toggle after a stopped run no longer rechecks for one.

A test should compare whole blocks with the same input fed one frame at a time through `tick`, demanding bit equality on every output. Useful inputs are external clocks with periods of 2, 3 and 16 frames, crossings at frames 63, 64 and 65, reset pulses over a steady run input, and a run change that waits for a rising edge. Each should be tried playing and stopped, and with a gliding control-voltage pattern, since glides advance frame by frame and would expose a miscounted run.

@@ -96,6 +96,11 @@
   return static_cast<float>(frames) + s.clock_remainder;
 }
 
+// Whether input 1 is the clock: at source 1, and for some kinds at every source but 0.
+bool takes_clock_input(const t_sequencer& s) {
+  return s.clock_source == 1 || (s.clock_source != 0 && s.kind->any_source_external);
+}
+
 void run_clock(t_sequencer& s, float input) {
   if (s.clock_source == 0) {
     ++s.clock_frames;
@@ -104,7 +109,7 @@
       s.clock_frames = 0;
       s.clock_level = !s.clock_level;
     }
-  } else if (s.clock_source == 1 || s.kind->any_source_external) {
+  } else if (takes_clock_input(s)) {
     s.clock_level = input >= kGateThreshold;
   }
   s.clock_out = s.clock_level ? 1.0f : 0.0f;
@@ -198,6 +203,16 @@
   }
 }
 
+// The run output by the transport state, and what a stopped kind does every frame.
+void put_state(t_sequencer& s) {
+  if (s.current_state == 0) {
+    s.run_out = 0;
+    s.kind->stopped(s);
+  } else if (s.current_state == 1) {
+    s.run_out = 1;
+  }
+}
+
 void run_frame(t_sequencer& s, float clock_in, float run_in, float reset_in) {
   const bool run = run_in >= kGateThreshold;
   const bool rst = reset_in >= kGateThreshold;
@@ -214,11 +229,8 @@
     s.current_state = s.requested_state;
     s.change_pending = 0;
   }
-  if (s.current_state == 0) {
-    s.run_out = 0;
-    s.kind->stopped(s);
-  } else if (s.current_state == 1) {
-    s.run_out = 1;
+  put_state(s);
+  if (s.current_state == 1) {
     if (!s.pattern_started) pattern_start(s);
     if (!s.step_running) step_advance(s);
     count_tick(s);
@@ -229,7 +241,8 @@
 }
 
 // Most frames only count the clock on: no toggle, no input change, no step start or advance.
-// Runs of them are carried out at once, with the state and outputs the frame-by-frame rules give.
+// Runs of them are carried out at once, and a frame that only toggles the clock by the clock's
+// part of the rule, with the state and outputs the frame-by-frame rules give.
 
 // Frames before the internal clock's next toggle.
 int frames_before_toggle(const t_sequencer& s) {
@@ -249,41 +262,65 @@
   return n;
 }
 
+constexpr int kScanFrames = 64;
+
+// One input over the block, scanned from front to back a stretch at a time. How far it holds its
+// level is kept from one question to the next, so that a question scans again at most the
+// stretch in which an earlier one found a change.
+struct t_level_scan {
+  const float* input;
+  int held_to;  // the frames from the last question's first up to here are at the level
+  bool level;
+
+  // The first frame from the given one on that is not at the level asked for; the end when none
+  // before it is. The questions of a block go forward.
+  int first_off(bool asked, int from, int end) {
+    if (asked != level || held_to < from) {
+      level = asked;
+      held_to = from;
+    }
+    while (held_to < end) {
+      const int n = std::min(kScanFrames, end - held_to);
+      const int same = frames_at_level(input + held_to, n, level);
+      held_to += same;
+      if (same < n) return held_to;
+    }
+    return end;
+  }
+};
+
+struct t_block_inputs {
+  t_level_scan clock, run, reset;
+  int change;  // the next frame at which run or reset changes; the block's end when neither does
+};
+
 bool settled(const t_sequencer& s) {
   if (s.reset_request) return false;
   if (s.current_state != 1) return true;
   return s.pattern_started && s.step_running && s.edge_seen == (s.clock_level ? 1 : 0);
 }
 
-// The first frame from the given one at which input 2 or 3 leaves the level the engine last
-// saw; the block's end when neither does.
-int next_input_change(const t_sequencer& s, const float* run_in, const float* reset_in, int first,
-                      int frames) {
-  const int n = frames_at_level(run_in + first, frames - first, s.previous_run);
+// Finds the first frame from the given one at which input 2 or 3 leaves the level the engine
+// last saw.
+void find_input_change(const t_sequencer& s, t_block_inputs& in, int first, int frames) {
+  in.change = in.run.first_off(s.previous_run, first, frames);
   // Both unconnected, they share the engine's one silent buffer.
-  if (reset_in == run_in && s.previous_reset == s.previous_run) return first + n;
-  return first + frames_at_level(reset_in + first, n, s.previous_reset);
-}
-
-// How many frames from the first are quiet, at most up to the next input change.
-int quiet_frames(const t_sequencer& s, const float* clock_in, int first, int change) {
-  if (!settled(s)) return 0;
-  int n = change - first;
-  if (s.clock_source == 0) n = std::min(n, frames_before_toggle(s));
-  else if (s.clock_source == 1 || s.kind->any_source_external)
-    n = frames_at_level(clock_in + first, n, s.clock_level);
-  return n;
+  if (in.reset.input == in.run.input && s.previous_reset == s.previous_run) return;
+  in.change = in.reset.first_off(s.previous_reset, first, in.change);
+}
+
+// How many frames from the first are quiet in a settled state, at most up to the next input
+// change.
+int quiet_frames(const t_sequencer& s, t_block_inputs& in, int first) {
+  if (s.clock_source == 0) return std::min(in.change - first, frames_before_toggle(s));
+  if (takes_clock_input(s)) return in.clock.first_off(s.clock_level, first, in.change) - first;
+  return in.change - first;
 }
 
 void run_quiet(t_sequencer& s, int n) {
   if (s.clock_source == 0) s.clock_frames += n;
   s.reset_out = 0;
-  if (s.current_state == 0) {
-    s.run_out = 0;
-    s.kind->stopped(s);
-  } else if (s.current_state == 1) {
-    s.run_out = 1;
-  }
+  put_state(s);
 }
 
 void put_out(t_sequencer& s, t_output_runs& runs, int first, int count) {
@@ -305,19 +342,37 @@
   if (s.kind->run_on) s.kind->run_on(s, runs, first, count);
 }
 
-// The frame after a quiet run while playing on the internal clock is its toggle, unless an input
-// changes there. A falling toggle only ends the edge: no request or step waits for it, so it
-// comes down to the clock and what a quiet run puts out.
-bool falls_quietly(const t_sequencer& s, int frame, int change) {
-  return s.clock_source == 0 && s.current_state == 1 && s.clock_level && frame < change;
-}
-
-void fall_quietly(t_sequencer& s, t_output_runs& runs, int frame) {
-  run_clock(s, 0);
-  s.edge_seen = 0;
+// The frame after a quiet run is a clock toggle, unless an input changes there. It needs the
+// whole rule only when it rises while a transport request waits for it.
+bool only_toggles(const t_sequencer& s, int frame, int change) {
+  return frame < change && (s.clock_level || !s.change_pending);
+}
+
+// A rising toggle may move any output; a falling one only ends the edge, so but for the clock it
+// puts out what a quiet run does.
+void toggle_clock(t_sequencer& s, t_output_runs& runs, int frame, float clock_in) {
+  s.reset_out = 0;
+  run_clock(s, clock_in);
+  put_state(s);
+  if (s.current_state == 1) count_tick(s);
   s.previous_clock = s.clock_level;
   runs.hold(0, frame, s.clock_out);
-  put_out_quiet(s, runs, frame, 1);
+  if (s.clock_level) put_out(s, runs, frame, 1);
+  else put_out_quiet(s, runs, frame, 1);
+}
+
+// From a settled state, carries out the quiet frames from the first on and the toggle after
+// them; answers the next frame to do, the first itself when it needs the whole rule.
+int run_settled(t_sequencer& s, t_block_inputs& in, t_output_runs& runs, int first) {
+  const int n = quiet_frames(s, in, first);
+  if (n > 0) {
+    run_quiet(s, n);
+    put_out_quiet(s, runs, first, n);
+  }
+  const int next = first + n;
+  if (!only_toggles(s, next, in.change)) return next;
+  toggle_clock(s, runs, next, in.clock.input[next]);
+  return next + 1;
 }
 
 void process_sequencer(ModuleRecord* record, int frames) {
@@ -328,25 +383,24 @@
   t_output_runs runs{};
   runs.count = std::min(s.output_count, kSeqMostOutputs);
   for (int k = 0; k < runs.count; ++k) runs.out[k] = module_output_buffer(record, k + 1);
-  // Inputs 2 and 3 change rarely: they are scanned again only after a frame that saw them.
-  int change = next_input_change(s, run_in, reset_in, 0, frames);
+  t_block_inputs in{{clock_in, 0, false}, {run_in, 0, false}, {reset_in, 0, false}, frames};
+  find_input_change(s, in, 0, frames);
   put_out(s, runs, 0, 0);
-  // A quiet run ends at a frame that needs the whole rule (a toggle, an input change), so each
-  // pass takes a run and the frame after it.
-  for (int i = 0; i < frames; ++i) {
-    if (const int n = quiet_frames(s, clock_in, i, change); n > 0) {
-      run_quiet(s, n);
-      put_out_quiet(s, runs, i, n);
-      i += n;
-      if (i == frames) break;
-      if (falls_quietly(s, i, change)) {
-        fall_quietly(s, runs, i);
+  // Each pass takes a quiet run with its toggle, or one frame that needs the whole rule (an
+  // input change, a step's start, a request).
+  for (int i = 0; i < frames;) {
+    if (settled(s)) {
+      const int next = run_settled(s, in, runs, i);
+      if (next > i) {
+        i = next;
         continue;
       }
     }
     run_frame(s, clock_in[i], run_in[i], reset_in[i]);
-    if (i >= change) change = next_input_change(s, run_in, reset_in, i + 1, frames);
+    // Inputs 2 and 3 change rarely: they are looked at again only after a frame that saw them.
+    if (i >= in.change) find_input_change(s, in, i + 1, frames);
     put_out(s, runs, i, 1);
+    ++i;
   }
   runs.flush(frames);
 }
